The covered control tests leave gaps in the rule that a control takes no focus once none of its cells can be seen. They always hide a control under one other control or one form. They never hide it behind several things that cover it only jointly, and they walk the tab order forwards only. Clicks on a partly hidden box, and controls that are not shown at all, go unchecked too. A fault there would strand the user in a field they cannot see, so these cases should be pinned down, with every existing check kept.

The rule under test is that a control counts as covered when it is shown and yet not one of its cells can be seen. The present cases exercise this with a single cover: lstover lies over Txtunder, or the floating form lies over it. An implementation that asks each cover in turn whether it hides the whole control would pass all of them. It would still be wrong as soon as two covers share the work, and that is the first gap I want to close.

The numbers make this concrete. Txtunder is at {1, 10, 1, 10}, so it occupies columns 10 to 19 of row 1. At its declared place {1, 8, 2, 14}, lstover spans columns 8 to 21 and hides the box by itself. The partly visible case shrinks it to {1, 8, 1, 5}, which leaves columns 13 to 19 in view. Neither arrangement needs the covered areas to be added together.

To get a joint cover I need a second control declared after the box. I add lstbeside to fields_form at {1, 15, 1, 5}, which is columns 15 to 19, with tab index 3 and initially invisible. When lstover is moved to {1, 8, 1, 7} it ends at column 14, so the two lists meet exactly. With lstover alone shown, covered must be false for Txtunder and the focus must stay there. Once lstbeside appears, covered must be true and the focus must be on Txtother.

Another list box is the right kind of cover because lstover already shows how a list behaves in these tests. Being invisible, lstbeside should have no effect on the cases that do not ask for it, since lstover is declared hidden in the same way until a test shows it. I considered resizing Txtother to act as the second cover, but Txtother is the place where the focus is expected to land, so using it would muddle the result.

Hiding lstover again at the end of that case is cheap and useful. Columns 10 to 14 come back into view, so Txtunder must stop being covered although lstbeside is still over its right half. I check only the covered state there. Whether the focus should return by itself is a different question, and the present checks do not settle it.

The same joint cover can come from two different sources. The header of visible_cells describes the cells drawn over a control as those of later controls of its form and of the forms above it, so both belong in one test. I place lstover at {2, 20, 1, 10}, columns 20 to 29, under the floating form, which reaches column 24. The remaining columns 25 to 29 stay in view until lstbeside is shown at {2, 25, 1, 5}. In this case lstover is the covered control, and lstbeside itself must remain uncovered because it lies beyond the form's edge.

Back tab needs more than two stops to mean anything. In the present tab test the stops alternate between lstover and Txtother, and that sequence reads the same in both directions. With both lists shown there are three stops. Starting from Txtother, key::tab should give lstbeside after lstover and then return to Txtother, while key::back_tab should give lstbeside, lstover and Txtother. A wrong direction or a stop on Txtunder would then show up as a different list of names. I give each list an item, as the existing test does for lstover, because I have not checked whether an empty list takes the focus.

Collecting the stops is a loop that presses a key, runs the application until idle and records the focused name. Three walks now need it, so I move it into covering_fixture as stops, with the key and the number of presses as parameters. The existing expectation of four stops is kept unchanged. The expression visible_cells(f.app).covered(...) would also be repeated many times, so the fixture gets a covered member beside focused. It builds a new visible_cells on each call, which matters because the header says to ask again after anything has moved, been shown or been hidden.

For the partly hidden box I extend the existing case instead of writing another, since its geometry is already what I want. Column 10 of row 1 lies under the shrunken list and column 15 belongs to the visible part of Txtunder. A click at the first must focus lstover, and a click at the second must bring the focus back to Txtunder. Hit testing probably picks the topmost control at the cell, as the existing click on a fully covered box suggests. I do not type after the click, because where a click puts the caret in the text is not this test's concern.

The last gap is the other half of the definition: covered means shown but unseen, so something that is not shown is not covered. A button on a form that has not been opened must report false. It must still report false once the form is open, because it is then on top. The hidden lstover under the floating form must report false as well, and must turn true when it is made visible, since its default rectangle lies entirely within that form.

The case about uncovering again also gains two checks of the covered state, one before and one after lstover is hidden. Today that test infers the change only from the focus and from the typed text. With the direct checks, a failure tells me whether the visibility calculation or the focus handling is at fault.

Nothing outside the tests has to change, and no existing expectation is weakened: the replaced assertions ask the same question through the fixture. I keep to operations already used here, namely move, set_visible, add_item, click and show, plus the back_tab key that the toolkit defines. I leave out what happens to the focus when a visible cover is moved over a focused control, because neither these tests nor the header says when that would be re-evaluated.

@@ -26,6 +26,10 @@
     text_box Txtother{*this, {.name = "Txtother", .at = {4, 10, 1, 10}, .tab = 1}};
     // Declared after the box it covers, so it lies on top when shown.
     list_box lstover{*this, {.name = "lstover", .at = {1, 8, 2, 14}, .tab = 2, .visible = false}};
+    // Over the box's last five cells: beside a shortened lstover it hides the box, though
+    // neither list does so alone.
+    list_box lstbeside{
+        *this, {.name = "lstbeside", .at = {1, 15, 1, 5}, .tab = 3, .visible = false}};
 
 private:
     void lblunder_click() { Txtunder.set_focus(); }
@@ -48,6 +52,17 @@
         fields.show();
         app.run_until_idle();
     }
+    bool covered(const control& c) const { return visible_cells(app).covered(c); }
+    // The names of the controls focused after each of `times` presses of a key.
+    std::vector<std::string> stops(key pressed, int times) {
+        std::vector<std::string> names;
+        for (int i = 0; i < times; ++i) {
+            screen.key(pressed);
+            app.run_until_idle();
+            names.push_back(focused());
+        }
+        return names;
+    }
     std::string focused() const {
         return fields.active_control() ? fields.active_control()->name() : "none";
     }
@@ -57,7 +72,7 @@
     covering_fixture f;
     ASSERT_EQ(f.focused(), "Txtunder");
     f.fields.lstover.set_visible(true);
-    EXPECT_TRUE(visible_cells(f.app).covered(f.fields.Txtunder));
+    EXPECT_TRUE(f.covered(f.fields.Txtunder));
     EXPECT_EQ(f.focused(), "Txtother");
     f.app.run_until_idle();
     EXPECT_EQ(f.screen.caret_state(), (caret{4, 10, true}));
@@ -67,13 +82,8 @@
     covering_fixture f;
     f.fields.lstover.set_visible(true);
     f.fields.lstover.add_item("a");
-    std::vector<std::string> stops;
-    for (int i = 0; i < 4; ++i) {
-        f.screen.key(key::tab);
-        f.app.run_until_idle();
-        stops.push_back(f.focused());
-    }
-    EXPECT_EQ(stops, (std::vector<std::string>{"lstover", "Txtother", "lstover", "Txtother"}));
+    EXPECT_EQ(f.stops(key::tab, 4),
+              (std::vector<std::string>{"lstover", "Txtother", "lstover", "Txtother"}));
     f.screen.alt('U').click(0, 2);  // the label's access letter and a click on the label
     f.app.run_until_idle();
     EXPECT_EQ(f.focused(), "Txtother");
@@ -88,7 +98,9 @@
 TEST(CoveredControl, UncoveredAgainItTakesTheFocusAndTyping) {
     covering_fixture f;
     f.fields.lstover.set_visible(true);
+    EXPECT_TRUE(f.covered(f.fields.Txtunder));
     f.fields.lstover.set_visible(false);
+    EXPECT_FALSE(f.covered(f.fields.Txtunder));
     f.screen.click(0, 2).type("5");
     f.app.run_until_idle();
     EXPECT_EQ(f.focused(), "Txtunder");
@@ -100,8 +112,8 @@
     f.floating.show();
     f.app.activate(f.fields);  // a desktop form stays under the floating one
     f.app.run_until_idle();
-    EXPECT_TRUE(visible_cells(f.app).covered(f.fields.Txtunder));
-    EXPECT_FALSE(visible_cells(f.app).covered(f.fields.Txtother));
+    EXPECT_TRUE(f.covered(f.fields.Txtunder));
+    EXPECT_FALSE(f.covered(f.fields.Txtother));
     f.screen.key(key::tab).key(key::tab).type("x");
     f.app.run_until_idle();
     EXPECT_EQ(f.focused(), "Txtother");
@@ -113,8 +125,65 @@
     covering_fixture f;
     f.fields.lstover.move({1, 8, 1, 5});  // leaves Txtunder's last seven cells in view
     f.fields.lstover.set_visible(true);
-    EXPECT_FALSE(visible_cells(f.app).covered(f.fields.Txtunder));
+    EXPECT_FALSE(f.covered(f.fields.Txtunder));
     EXPECT_EQ(f.focused(), "Txtunder");
+    f.fields.lstover.add_item("a");
+    f.screen.click(1, 10);  // a cell of the box that the list hides
+    f.app.run_until_idle();
+    EXPECT_EQ(f.focused(), "lstover");
+    f.screen.click(1, 15);  // a cell of the box in view
+    f.app.run_until_idle();
+    EXPECT_EQ(f.focused(), "Txtunder");
+}
+
+TEST(CoveredControl, TwoControlsCoverTogetherWhatNeitherCoversAlone) {
+    covering_fixture f;
+    f.fields.lstover.move({1, 8, 1, 7});  // ends at column 14, where lstbeside takes over
+    f.fields.lstover.set_visible(true);
+    EXPECT_FALSE(f.covered(f.fields.Txtunder));
+    EXPECT_EQ(f.focused(), "Txtunder");
+    f.fields.lstbeside.set_visible(true);
+    EXPECT_TRUE(f.covered(f.fields.Txtunder));
+    EXPECT_EQ(f.focused(), "Txtother");
+    f.fields.lstover.set_visible(false);
+    EXPECT_FALSE(f.covered(f.fields.Txtunder));
+}
+
+TEST(CoveredControl, IsPassedOverByTabAndBackTabAlike) {
+    covering_fixture f;
+    f.fields.lstover.move({1, 8, 1, 7});
+    f.fields.lstover.add_item("a");
+    f.fields.lstbeside.add_item("b");
+    f.fields.lstover.set_visible(true);
+    f.fields.lstbeside.set_visible(true);
+    EXPECT_EQ(f.stops(key::tab, 3),
+              (std::vector<std::string>{"lstover", "lstbeside", "Txtother"}));
+    EXPECT_EQ(f.stops(key::back_tab, 3),
+              (std::vector<std::string>{"lstbeside", "lstover", "Txtother"}));
+}
+
+TEST(CoveredControl, AFormAboveAndALaterControlCoverTogether) {
+    covering_fixture f;
+    f.fields.lstover.move({2, 20, 1, 10});
+    f.fields.lstbeside.move({2, 25, 1, 5});
+    f.fields.lstover.set_visible(true);
+    f.floating.show();  // hides columns 5 to 24 of rows 0 to 3
+    f.app.run_until_idle();
+    EXPECT_FALSE(f.covered(f.fields.lstover));
+    f.fields.lstbeside.set_visible(true);
+    EXPECT_TRUE(f.covered(f.fields.lstover));
+    EXPECT_FALSE(f.covered(f.fields.lstbeside));
+}
+
+TEST(CoveredControl, WhatIsNotShownIsNotCovered) {
+    covering_fixture f;
+    EXPECT_FALSE(f.covered(f.floating.cmdok));  // its form is not open yet
+    f.floating.show();
+    f.app.run_until_idle();
+    EXPECT_FALSE(f.covered(f.floating.cmdok));
+    EXPECT_FALSE(f.covered(f.fields.lstover));  // under the form, but hidden itself
+    f.fields.lstover.set_visible(true);
+    EXPECT_TRUE(f.covered(f.fields.lstover));
 }
 
 }  // namespace
